The lookup tests follow the browser window as it opens, is replaced and goes away, but they do not check what it searches for. A lookup that sent the other person's birthplace, or an outdated one, would still pass. The tests should show that each lookup button searches for its own person's city as entered when the button is clicked, and that a second lookup searches for the second place. They should also cover the user closing the browser window: the entry form keeps its entries, and the next lookup searches for the place entered by then.

The lookup browser exists to search the web for a birthplace, so the most important fact about a lookup is which place it sends. The present tests do not look at that. The first one ends with EXPECT_TRUE(LookupModuleLoaded()), which says that the browser module is in the process. The second one says that a new window replaces the old one. Neither one reads a request that the browser makes.

ASecondLookupReplacesTheFirstWindow comes closest. It enters "New York" for the male and "Albany" for the female, opens one browser for each, waits until the first is deleted, and then checks that entryState().bMaleSearch is false. That flag says which person the program believes it is searching for. It does not say which city left the browser, although the test has already entered two different cities that could tell the two searches apart.

Suppose the program sets bMaleSearch to false on the second click but hands the new window the male's place. Today second differs from first, first becomes null, the flag is false, and the test passes while the user gets results for New York instead of Albany. With the search checked as well, the test waits for a request that names "Albany", none arrives, and it fails with the list of texts that were searched for.

The means to check this are already in the fixture. LoopbackServer records every request with its path and its still encoded query, and FormFields decodes such a query into pairs of names and values. The search page submits its text in the field q. SearchTexts therefore walks through server_.requests, keeps those whose path is "/search", and collects the value of q from each. It has to be a member of the fixture, because server_ is private there and the test bodies are derived classes that cannot reach it.

An alternative is to find the window's child widgets and read the page's address or its text from them. I reject it, because that would tie these tests to the inside of a module that the program loads only on demand, and OpenBrowser deliberately hands out a plain QWidget. The request at the server is also the stronger evidence, since it is what a real search engine would receive.

I compare only the city, and as a substring of q. The complete wording of the search text is probably built inside the lookup code, and it may contain more than the place. Tests of the whole program should not repeat that wording, so QStringList::filter with the city is enough. A query for "Albany" with state "NY" does not contain "New York", so the two cities cannot be mistaken for each other.

The search is asynchronous: the click returns with a window, while the request arrives later, when the event loop runs. WaitForSearch therefore polls with QTest::qWaitFor, as Gone does. I give it 30000 milliseconds rather than the 10000 that Gone uses, because the web engine may have to start and load its start page before it can submit anything. This is only an upper limit, so a passing test continues as soon as the request is there.

WaitForSearch returns a ::testing::AssertionResult instead of a bool. A bare false would say only that a wait ran out, which leaves open whether no search came or the wrong one came. The failure text lists everything in SearchTexts, so those two cases can be told apart from the test output alone. The leading colons matter, because inside kelvra the plain name testing means the program's own test namespace.

The male and the female button each get a test with both places filled in. For Command1 the flag must be true, "New York" must arrive, and no search for "Albany" may have been recorded by then. For Command2 it is the other way round. Filling in both places is essential: with only one filled in, mixing up the persons could show up as an empty search or as no window at all, which is less clear.

A browser works with the place as it was when the lookup was asked for, and that deserves its own test. I open the male's browser for "New York" and change the city to "Albany" before any event is processed. The request that follows must still name "New York", and "Albany" must not have been searched. This would catch a window that reads the entry form late, or one that keeps a reference to a place instead of a copy.

In the replacement test I now wait for the search for "New York" before the second click, and check that "Albany" has not been searched for yet. Without that wait, the first window could be deleted before its request goes out, and nothing would prove that the first lookup worked. At the end the test waits for "Albany". Because "Albany" was absent before the second click, that request must come from the second lookup.

The other gap is a close that comes from the browser window itself. The test just before the new ones closes the entry form, and the browser goes with it. A user will more often close the browser and go on typing. The window deletes itself when it is closed, so after browser->close() the existing Gone helper must succeed, which also means that the program has dropped its pointer.

That same test then checks that the entry form is still there and that its entries equal a copy taken before the lookup, using the comparison that PersonEntries defines. Afterwards it changes the city to "Albany" and clicks the same button again. A new browser must open and search for "Albany". This covers both a stale window pointer that would block the second lookup and a stale place carried over from the first one.

The new tests have to stand after TheModuleLoadsOnTheFirstLookupOnly, since that test is only meaningful before any other lookup in the same process. I put the two button tests directly behind it and the others after the entry form's closing test. The existing checks all stay as they are. The opening comment of the file lists what the tests cover, so it now mentions the search as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The lookup browser inside the whole program: loaded on the first lookup
-// only, replaced by a second lookup, and closed by every path that closes it.
+// only, searching for the birthplace its button belongs to, replaced by a
+// second lookup, and closed by every path that closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,28 @@
     return QTest::qWaitFor([&] { return browser.isNull(); }, 10000) && program_->lookupBrowser() == nullptr;
   }
 
+  // The decoded text field q of every search that has reached the server, in order.
+  QStringList SearchTexts() const {
+    QStringList texts;
+    for (const testing::LoopbackServer::Request& request : server_.requests) {
+      if (request.path != "/search") continue;
+      for (const auto& [name, value] : testing::FormFields(request.query)) {
+        if (name == "q") texts << value;
+      }
+    }
+    return texts;
+  }
+  // Whether a search naming the city has arrived so far. Only the city is looked for, because the
+  // rest of the search text is the lookup's own business.
+  bool SearchedFor(const QString& city) const { return !SearchTexts().filter(city).isEmpty(); }
+  // The request arrives some time after the click, once the browser has loaded its start page. A
+  // failure lists what was searched for instead.
+  ::testing::AssertionResult WaitForSearch(const QString& city) {
+    if (QTest::qWaitFor([&] { return SearchedFor(city); }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no search for " << city.toStdString()
+                                         << " among: " << SearchTexts().join('\n').toStdString();
+  }
+
   QStringList messages;
 
  private:
@@ -101,11 +124,34 @@
   EXPECT_TRUE(LookupModuleLoaded());
 }
 
+// Both places are filled in and differ, so a search for the wrong person cannot pass.
+TEST_F(LookupPaths, TheMaleButtonSearchesForTheMalePlace) {
+  FillPlace(Person::Male, "New York");
+  FillPlace(Person::Female, "Albany");
+  ASSERT_NE(OpenBrowser(true), nullptr) << messages.join('\n').toStdString();
+  EXPECT_TRUE(program_->entryState().bMaleSearch);
+  EXPECT_TRUE(WaitForSearch("New York"));
+  EXPECT_FALSE(SearchedFor("Albany"));
+}
+
+TEST_F(LookupPaths, TheFemaleButtonSearchesForTheFemalePlace) {
+  FillPlace(Person::Male, "New York");
+  FillPlace(Person::Female, "Albany");
+  ASSERT_NE(OpenBrowser(false), nullptr) << messages.join('\n').toStdString();
+  EXPECT_FALSE(program_->entryState().bMaleSearch);
+  EXPECT_TRUE(WaitForSearch("Albany"));
+  EXPECT_FALSE(SearchedFor("New York"));
+}
+
 TEST_F(LookupPaths, ASecondLookupReplacesTheFirstWindow) {
   FillPlace(Person::Male, "New York");
   FillPlace(Person::Female, "Albany");
   QPointer<QWidget> first = OpenBrowser(true);
   ASSERT_NE(first, nullptr);
+  // The first search is let through before the window is replaced, so that each lookup is seen to
+  // send its own place.
+  ASSERT_TRUE(WaitForSearch("New York"));
+  EXPECT_FALSE(SearchedFor("Albany"));
   QWidget* second = OpenBrowser(false);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first.data());
@@ -113,6 +159,7 @@
   // then shows that the female lookup is the current one.
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 10000));
   EXPECT_FALSE(program_->entryState().bMaleSearch);
+  EXPECT_TRUE(WaitForSearch("Albany"));
 }
 
 TEST_F(LookupPaths, ClosingTheEntryFormClosesTheBrowser) {
@@ -121,6 +168,33 @@
   ASSERT_NE(browser, nullptr);
   Form()->close();
   EXPECT_TRUE(Gone(browser));
+}
+
+TEST_F(LookupPaths, TheSearchKeepsThePlaceOfTheClick) {
+  FillPlace(Person::Male, "New York");
+  ASSERT_NE(OpenBrowser(true), nullptr);
+  // No event has been processed since the click, so the request is still to come.
+  FillPlace(Person::Male, "Albany");
+  EXPECT_TRUE(WaitForSearch("New York"));
+  EXPECT_FALSE(SearchedFor("Albany"));
+}
+
+TEST_F(LookupPaths, ALookupAfterTheUserClosedTheBrowserSearchesAfresh) {
+  FillPlace(Person::Male, "New York");
+  const PersonEntries before = Form()->entries(Person::Male);
+  QPointer<QWidget> browser = OpenBrowser(true);
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(WaitForSearch("New York"));
+  browser->close();
+  ASSERT_TRUE(Gone(browser));
+  // Only the browser goes: the entry form stays open with what was typed.
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_TRUE(Form()->entries(Person::Male) == before);
+  // The same button opens a new window for the place entered by now.
+  FillPlace(Person::Male, "Albany");
+  EXPECT_FALSE(SearchedFor("Albany"));
+  ASSERT_NE(OpenBrowser(true), nullptr);
+  EXPECT_TRUE(WaitForSearch("Albany"));
 }
 
 TEST_F(LookupPaths, TheReportHandOverClosesTheBrowser) {
